The base64 tests barely touch the functions that write into memory the caller owns. DecodeTo is tried on one well-formed text, and EncodeTo is not called at all. The fixed pairs, the comparison with OpenSSL, the lax inputs and the malformed texts go through Encode and Decode alone. Run those same cases through EncodeTo and DecodeTo as well. For successful calls, also check that nothing is written beyond the documented buffer size. Include a text full of line breaks, where that size is far above the decoded length. An overrun there would damage a caller's memory unnoticed.

The base64 header offers two ways in each direction. Encode returns a std::string and Decode a Result<std::string>, while EncodeTo and DecodeTo write to a pointer that the caller supplies. The tests lean almost entirely on the first pair. The loops over the fixed pairs, the OpenSSL reference, the line-break inputs and the malformed texts each call Encode or Decode and compare the returned value. DecodeTo appears in one test with a text that decodes to "fooba", and EncodeTo does not appear.

The pointer forms carry a promise that the string forms cannot reveal. The header says EncodeTo writes EncodedLen(bytes.size()) characters, and that the buffer for DecodeTo must hold DecodedMaxLen(text.size()) bytes. A test on a returned string sees the contents, but not whether a byte landed past the end of the storage. Decode probably sits on top of DecodeTo, but I still have to treat that as a guess, so its results do not stand in for a direct check.

The mistake I have in mind for the encoder is an ordinary one. EVP_EncodeBlock itself writes a closing NUL, and the OpenSSL test already has to resize its reference because of that. If EncodeTo did the same for the input "f", it would write "Zg==" and then a zero byte into a fifth position. The present assertions still pass as long as Encode returns the right string. With four "~" characters placed behind a buffer of EncodedLen(1), which is 4, the expected contents are "Zg==~~~~", and the zero byte replaces the first "~", so the comparison fails.

I considered adding one separate test with a few hand-picked inputs for EncodeTo and DecodeTo. That would repeat texts that the existing tables already hold, and the two sets could drift apart. The loops have the right inputs and only lack the second call. So I prefer three small helpers, ExpectEncodes, ExpectDecodes and ExpectRejects, each of which checks the string form and the pointer form against the same expected value.

ExpectEncodes first compares Encode with the wanted text, as the loop over the fixed pairs does now. It then asserts that EncodedLen agrees with the length of that text, which has to come before the write because the buffer is sized from it. After EncodeTo runs, one comparison covers the whole string, meaning the text followed by the guard. The buffer starts out filled with zero bytes, so an encoder that stops early fails the same comparison.

ExpectDecodes needs more care, because DecodedMaxLen is an upper bound and not the exact length. For "Zm9vYg=\n=\n", which has 10 characters, 10 / 4 * 3 gives room for 6 bytes, yet the decoded value is "foob" with 4 bytes. The header promises nothing about the 2 spare bytes inside the buffer, so I must not assert anything about them. I check that the returned count is at most the room, compare that many bytes with the expected value, and compare everything after the room with the guard.

The smallest inputs work with the same arithmetic. An empty text has a room of 0, so the buffer is just the guard, and a decoder that stores anything at all is caught. Asserting the count against the room before calling substr also keeps a wrong count from reading guard bytes as if they were decoded data.

For malformed texts, the header says that the buffer may hold part of the result after an error. ExpectRejects therefore compares the error text from both decoders and leaves the buffer alone. The comment on the helper says so, because a reader would otherwise wonder why the guard is ignored there. The wanted messages stay as they are in the table, and the header describes the offset in the error for decoding in general, so the same message should hold for DecodeTo.

Moving the assertions into functions has one effect on control flow. An ASSERT macro returns from the function it stands in, so a failure now leaves the helper and the loop carries on with the next entry. Today the first failing ASSERT ends the whole test. No check becomes weaker through this, and a broken decoder shows all the entries it breaks. The SCOPED_TRACE calls stay in the loops, so a failure reported from inside a helper still names the text, the length or the case.

In the OpenSSL test, the round trip currently decodes the text that Encode returns. I pass the reference to both helpers instead. ExpectEncodes requires Encode and EncodeTo to produce exactly that reference, so whenever the encoding check holds, the decoded input is the same string as before. The decoder also no longer depends on this project's encoder for its input, which makes a failure easier to attribute to one side.

One more input deserves a test of its own. Line breaks count toward the text size but produce no bytes, so a text with many of them is where the bound and the result lie furthest apart. Putting "\r\n" after each of the 8 characters of "Zm9vYmE=" gives 24 characters. DecodedMaxLen then yields 18, while the decoded value is still "fooba" with 5 bytes. The test pins the 18 explicitly and then runs the text through ExpectDecodes, so both decoders have to skip breaks inside a group and between the last character and its padding.

The existing DecodeTo test stays unchanged, since it shows how a caller sizes a plain char array from DecodedMaxLen and uses the returned count in place of a terminator. The opening comment of the file should mention the caller's buffers, because they become a regular part of what the tables check. Nothing outside the tests needs to change: the helpers use only functions that the base64 header declares, the Result and Error types from the header it includes, plus std::string, std::string_view and the gtest macros.

@@ -2,7 +2,8 @@
  * Checks the base64 encoder and decoder against fixed pairs, against OpenSSL's encoder and against
  * malformed text. Decoding is laxer than encoding: it skips line breaks and ignores stray low
  * bits, but refuses other foreign characters and wrong padding, and its error text names the byte
- * offset in the input.
+ * offset in the input. The tables also run through EncodeTo and DecodeTo, which write into a buffer
+ * of the caller's and must stay within its documented size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,49 @@
 namespace orvxia::base64 {
 namespace {
 
+// Stands behind the buffers that EncodeTo and DecodeTo get below, to show a write past the end.
+constexpr std::string_view kGuard = "~~~~";
+
+std::string GuardedBuffer(size_t len) { return std::string(len, '\0').append(kGuard); }
+
+// Checks both encoders. EncodeTo has to fill EncodedLen characters and stop there, so a closing
+// NUL is a failure too.
+void ExpectEncodes(std::string_view bytes, std::string_view text) {
+  EXPECT_EQ(Encode(bytes), text);
+  const size_t len = EncodedLen(bytes.size());
+  ASSERT_EQ(len, text.size());
+  std::string out = GuardedBuffer(len);
+  EncodeTo(bytes, out.data());
+  EXPECT_EQ(out, std::string(text).append(kGuard));
+}
+
+// Checks both decoders. DecodedMaxLen is an upper bound, so the bytes between the returned count
+// and the guard are left unchecked.
+void ExpectDecodes(std::string_view text, std::string_view bytes) {
+  auto decoded = Decode(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_EQ(*decoded, bytes);
+  const size_t room = DecodedMaxLen(text.size());
+  std::string out = GuardedBuffer(room);
+  auto n = DecodeTo(text, out.data());
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  ASSERT_LE(*n, room);
+  EXPECT_EQ(std::string_view(out).substr(0, *n), bytes);
+  EXPECT_EQ(std::string_view(out).substr(room), kGuard);
+}
+
+// Checks that both decoders give the error `want`. The buffer may hold part of the result after an
+// error, so it is not compared.
+void ExpectRejects(std::string_view text, std::string_view want) {
+  auto decoded = Decode(text);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().text(), want);
+  std::string out = GuardedBuffer(DecodedMaxLen(text.size()));
+  auto n = DecodeTo(text, out.data());
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().text(), want);
+}
+
 // The last pair is the one that needs a character beyond letters and digits: ff fe fd splits into
 // the values 63, 63, 59 and 61, written //79.
 TEST(Base64, Rfc4648Vectors) {
@@ -24,10 +68,8 @@
   };
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Encode(bytes), text);
-    auto decoded = Decode(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-    EXPECT_EQ(*decoded, bytes);
+    ExpectEncodes(bytes, text);
+    ExpectDecodes(text, bytes);
   }
 }
 
@@ -46,11 +88,8 @@
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(len));
     // The returned length leaves out that NUL, so this cuts it off before the comparison.
     reference.resize(static_cast<size_t>(n));
-    const std::string text = Encode(bytes);
-    EXPECT_EQ(text, reference);
-    auto decoded = Decode(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-    EXPECT_EQ(*decoded, bytes);
+    ExpectEncodes(bytes, reference);
+    ExpectDecodes(reference, bytes);
   }
 }
 
@@ -66,9 +105,7 @@
   };
   for (const auto& [text, bytes] : cases) {
     SCOPED_TRACE(text);
-    auto decoded = Decode(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
-    EXPECT_EQ(*decoded, bytes);
+    ExpectDecodes(text, bytes);
   }
 }
 
@@ -99,9 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = Decode(c.text);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().text(), c.want);
+    ExpectRejects(c.text, c.want);
   }
 }
 
@@ -113,5 +148,17 @@
   EXPECT_EQ(std::string_view(out, *n), "fooba");
 }
 
+// Line breaks count toward the buffer size but yield no bytes, so here the two lie far apart.
+TEST(Base64, DecodesTextFullOfLineBreaks) {
+  std::string text;
+  for (const char c : std::string_view("Zm9vYmE=")) {
+    text += c;
+    text += "\r\n";
+  }
+  // 24 characters ask for room for 18 bytes, of which the result takes 5.
+  EXPECT_EQ(DecodedMaxLen(text.size()), 18u);
+  ExpectDecodes(text, "fooba");
+}
+
 }  // namespace
 }  // namespace orvxia::base64
